Simplify the registration of the colour nodes. Four of the functions stored in the format creator table (1-bit and 4-bit widening, colour conversion and colormap expansion) only pass their arguments on unchanged to a node's create(). They hide the functions that really adapt something, and each is one more signature to maintain. The registration also looks up the same table again for each of its eight entries. We want only functions that do some work of their own to remain, and a registration that shows which entries are adapted. Everything built through the tables must behave as it does today.

The anonymous namespace holds one small function per table entry, and the comment above it says that the wrappers fix arguments a table caller does not supply. That is true of reverse_gray, which adds a null colour type, and of transform_color_lut, which adds a null last argument. It is not true of convert_bits_1_to_8, transform_color_to, apply_colormap and convert_bits_4_to_8. Each of these takes exactly the parameters it hands on, in the same order, and returns the result untouched. A reader has to compare both argument lists to find out that nothing happens there.

These four can go because the create() functions they call already have the form their entries want. They are public static functions that return RstRead*, with the same parameter types as the table's function pointers. A pointer to such a static member function is an ordinary function pointer, so &RstApplyColormap::create can be stored in apply_colormap without a cast. The same holds for both bit wideners, including the two uint8_t values of the 1-bit one.

The one that needs care is RstTransformColorTo::create, because it is overloaded: one version takes a source and a target, the other also takes a Lab range. Assigning its address to transform_color_to is still unambiguous, since the entry's type has two parameters and the compiler picks the overload that matches exactly. That choice is easy to miss when reading the assignment, so I put a short comment on it. No static_cast is needed, and a cast would only repeat the signature I am trying to stop repeating.

The remaining functions must stay. RstReverseGray::create and RstReverseChannel::create take a colour type that their entries have no parameter for. RstTransformColorLUT::create has an extra parameter too, and it returns a pointer to its own class, which a function pointer returning RstRead* does not accept. I considered a template that binds a null colour type for the two reversals, but it would replace two one-line functions with something harder to read. The Lab range conversion turns its arrays into matrices, and the channel selection fixes the gray type, so both do real work.

In rst_register_color_creators() I bind the result of rst_format_creators() to a reference once and assign through it. It is the process-wide table, so all eight entries land where they land now. I also group the assignments: first the entries that take create() directly, then those that go through an adapter. The order of the assignments changes, but each one writes a different member and none reads another, so the finished table does not depend on it. A second call still only stores the same pointers again, so the comment above the function remains true. The codec table gets a single entry, so its line stays as it is.

Two examples show that the calls are equivalent. Today convert_bits_1_to_8(source, 0, 255) through the table enters the wrapper, which returns RstConvertBits1To8::create(source, 0, 255); afterwards the table call is that create() call with the same three values. Today transform_color_to(source, RstColorType::s_gray()) reaches the two-argument RstTransformColorTo::create by way of its wrapper; afterwards it reaches the same overload directly. Only the stored addresses differ, and that matters only to code comparing them with something, which is improbable because the wrappers have internal linkage.

The comment over the namespace has to change with this, since it describes every entry as wrapped and says that the entries point into this file. Existing tests that register the creators and build nodes through the table probably cover most of the behaviour already. If one is added, it should check that all eight format entries and select_channel are set after registration, and that transform_color_to called with a source and a target yields a node of the target type. A mismatch between a create() signature and its entry needs no test, because the assignment would then fail to compile.

@@ -17,14 +17,12 @@
 #include "raster/formats/base/rst_format_creators.h"
 
 namespace {
-// Wraps the create() functions of the colour nodes in plain functions and stores their addresses
-// in the shared creator tables, so that code holding a table can build a node without naming its
-// class. The wrappers fix the arguments a table caller does not supply, such as a null last
-// argument or the gray colour type. The entries point here only after
-// rst_register_color_creators() has run.
-RstRead* convert_bits_1_to_8(RstRead* source, uint8_t zero, uint8_t one) {
-  return RstConvertBits1To8::create(source, zero, one);
-}
+// Adapters for the shared creator tables, through which code holding a table can build a node
+// without naming its class. Only a create() that does not fit its table entry has an adapter: it
+// fixes the arguments a table caller does not supply, such as a null last argument or the gray
+// colour type, or brings the arguments into the form create() takes. The other entries hold the
+// address of create() itself. The tables are filled only once rst_register_color_creators() has
+// run.
 RstRead* reverse_gray(RstRead* source) { return RstReverseGray::create(source, nullptr); }
 RstRead* transform_color_lut(RstRead* source, const void* table) {
   return RstTransformColorLUT::create(source, table, nullptr);
@@ -37,11 +35,6 @@
   // matrix.
   return RstConvertColorRange::create(source, from.matrix(), RstLabRange::default_range().matrix(), nullptr);
 }
-RstRead* transform_color_to(RstRead* source, RstColorType* target) {
-  return RstTransformColorTo::create(source, target);
-}
-RstRead* apply_colormap(RstRead* source) { return RstApplyColormap::create(source); }
-RstRead* convert_bits_4_to_8(RstRead* source) { return RstConvertBits4To8NoRangeConversion::create(source); }
 RstRead* reverse_channel(RstRead* source) { return RstReverseChannel::create(source, nullptr); }
 // The result is typed as gray whichever channel is taken. The channel number is passed on
 // unchecked.
@@ -52,14 +45,18 @@
 
 // Plain assignments, so a second call merely stores the same pointers again.
 void rst_register_color_creators() {
-  rst_format_creators().convert_bits_1_to_8 = &convert_bits_1_to_8;
-  rst_format_creators().reverse_gray = &reverse_gray;
-  rst_format_creators().transform_color_lut = &transform_color_lut;
-  rst_format_creators().convert_lab_range = &convert_lab_range;
-  rst_format_creators().transform_color_to = &transform_color_to;
-  rst_format_creators().apply_colormap = &apply_colormap;
-  rst_format_creators().convert_bits_4_to_8 = &convert_bits_4_to_8;
-  rst_format_creators().reverse_channel = &reverse_channel;
+  RstFormatCreators& formats = rst_format_creators();
+  // These create() functions have the signature of their entry.
+  formats.convert_bits_1_to_8 = &RstConvertBits1To8::create;
+  formats.convert_bits_4_to_8 = &RstConvertBits4To8NoRangeConversion::create;
+  formats.apply_colormap = &RstApplyColormap::create;
+  // Overloaded: the type of the entry picks the create() without a Lab range.
+  formats.transform_color_to = &RstTransformColorTo::create;
+  // These go through the adapters above.
+  formats.reverse_gray = &reverse_gray;
+  formats.reverse_channel = &reverse_channel;
+  formats.transform_color_lut = &transform_color_lut;
+  formats.convert_lab_range = &convert_lab_range;
   // This one goes into the codec table, unlike the entries above.
   rst_codec_creators().select_channel = &select_channel;
 }
